On the 131 entry screen, each field tells the recalculation what to redo through a bare number from 0 to 13. The screen definition, the activity lines and F_131 itself all repeat those numbers, and only comments say which field each one stands for. A wrong number compiles and silently recomputes too much or too little. Make the link between field and recalculation readable in the code, and have the compiler reject a bare number where a field is declared. F_131 must still accept the same numbers, and the amounts, screen output and stored data must not change.

The 131 screen recalculates according to the field that was just left, and F_131 learns which field that was from an integer. The activity lines pass 1 to 4, the two revenue volumes and their quotas pass 5 to 8, and the fields below them pass 9 to 13. The refresh after the display pass uses 0. This protocol is sound, but in the code it exists only as literals and as comments that translate them.

The cost shows when one stage is read alone. A condition such as `n < 10` in F_131 says nothing about which fields reach it. To find out, I have to go to the screen groups in M131, look for the fields that pass 9 or less, and then add the activity lines, which pass their own numbers from another function. The comments help, but they repeat the numbers, so they are one more copy to keep in step.

The literals also give no protection. If the field for MCUOTAACT passed 5 instead of 6, it would compile, and leaving that field would propose the 2 % again over the value the operator typed. If MRETENCIO passed 10 instead of 9, MDIFERENC would not be recomputed when the withholding changes, and MINGRESO would be worked out from the old difference. Both slips are one digit in a line full of row and column numbers.

I therefore give the fields names in a scoped enumeration, `FieldLeft`, whose values are the numbers F_131 already takes. The scoped form matters because it does not convert from an integer. A field declared with a bare 9 no longer compiles, and neither does one whose column lands in the place of the stage. Plain integer constants would give the names but not that check.

A different shape would be to drop the ordering and have each field list the stages it needs, as flags or as separate routines. I prefer not to, because the order carries real meaning here: the calculation runs from the activities to the sum, the difference and the result, and a later field needs only the later part. The code already relies on that, so I keep the ordered comparison and state next to the enumeration that the order is relied on.

F_131 keeps its integer parameter. It is declared in the family's header, where the meaning of 0 to 13 is documented, so other code and tests can call it with a number. It converts the number to `FieldLeft` on entry and works with names from there. In the other direction, a small `recalculate` helper converts a name back to the number, so the conversions sit in two places and no field has to make one.

The bounds need care, because I want each of them to name the last field that reaches the stage. For integers, `n < 5` is the same as being at most 4, so the activities refresh up to `FieldLeft::Quota`. In the same way `n < 9` becomes at most `SecondVolumeQuota`, `n < 10` at most `Withholdings`, and `n < 12` at most `Housing`. The two equality tests, for 5 and 7, become the two volumes. Reading a stage now tells me directly where its dependency ends.

Take leaving MRETENCIO with MSUMCUOTA at 500, MRETENCIO at 120 and MDED400 at 100. Today n is 9, so the tests against 5 and 9 fail and the sum is left alone, while the tests against 10 and 12 pass. MDIFERENC becomes 280 and MINGRESO is worked out from it. With the names, `Withholdings` comes after `SecondVolumeQuota` and satisfies both `<= Withholdings` and `<= Housing`, so the same two stages run and MDIFERENC is again 280.

Now take an activity line whose quota the operator has just typed over. Today n is 4, which refreshes the activities but falls outside the range 1 to 3, so the typed quota is kept and the totals are added again. `FieldLeft::Quota` is still accepted by the first stage in F_131 and still lies beyond `Employees`, the end of the range that recomputes the quota. A blanked heading, n 1 today, still takes the branch that clears the line and abandons the read, because the test for `Heading` comes first.

Numbers outside 0 to 13 deserve a thought, since the parameter is a plain integer. A scoped enumeration without a declared type is based on `int`, so the conversion is well defined for any value, and the comparisons order such a value as they do today. A call with 14 still falls past every bound and only shows the result. A negative number still goes to the refresh of the line just left, because it is below 5 and is not 0.

The amount fields are declared in two ways today. The activity lines write a lambda with a literal inside it, while M131 has a local helper `a` that takes the number as an `int` and also accepts a text that no call in the screen groups passes. I replace both with one function, `amount_field`, which takes the `FieldLeft` value. It passes no text to `amount`, whose default is the same empty string that `a` hands over, so the fields come out as before.

The names have to stay honest where several variables share a stage. MRETENCIO and MDED400 both pass 9 today because both feed the difference, so both use `Withholdings`, and the enumeration says so. MDED400ANT and MDEDVIVHAB have separate numbers although they trigger the same work; I keep them apart, since merging them would change the numbers F_131 takes. The comments that quote numbers in the screen groups, the activity functions and F_131 are reworded to speak of fields, so they cannot drift from the values.

Nothing in the recalculation itself is touched: the variables that are set, the rounding and the rows where amounts are shown keep their expressions. The order of the fields within each group stays too, which matters because the operator moves through them in that order. The screen's refresh after the display pass now asks for `FieldLeft::None`, which is the 0 it passes today.

A test should pin the numbers from outside, because they are the contract that the names must honour. Calling F_131 with 6 after typing a quota for the first volume should keep that quota, while 5 should replace it with the 2 %. Calling it with 9 should update MDIFERENC, and with 10 it should leave MDIFERENC alone and still redo MINGRESO. Calls with 12 and 13 should leave both variables as they are. The enumeration gives its values explicitly, so inserting a name in the middle cannot shift the others unnoticed.

@@ -35,6 +35,17 @@
 constexpr int kFirstLineRow = 6;
 constexpr double kRevenueRate = 0.02;
 
+// The field just left; the values are the `n` of `F_131`. They follow the order of the calculation,
+// and the comparisons in `F_131` and `refresh_line` rely on it.
+enum class FieldLeft {
+  None = 0,  // the refresh after the display pass
+  Heading = 1, Yield = 2, Employees = 3, Quota = 4,  // of an activity line
+  FirstVolume = 5, FirstVolumeQuota = 6, SecondVolume = 7, SecondVolumeQuota = 8,
+  Withholdings = 9,                   // MRETENCIO, and MDED400 with it
+  EarlierLosses = 10, Housing = 11,   // MDED400ANT and MDEDVIVHAB
+  EarlierPayment = 12, Account = 13,  // these only show the result again
+};
+
 rt::Variables& vars() { return rt::globals(); }
 double cents(const rt::Decimal& value) { return rt::round_half_away(value, 2); }
 
@@ -54,9 +65,10 @@
   return open == std::string::npos ? 0 : static_cast<int>(rt::val(var.substr(open + 1)));
 }
 
-// Refreshes an activity line after one of its fields was left (n 1 to 3), or only shows its
-// percentage (n 0 and 4). A line whose heading was blanked is cleared and the rest of it skipped.
-void refresh_line(int n, int line) {
+// Refreshes an activity line after its heading, yield or employees were left, or only shows its
+// percentage (after its quota, or with no field left). A line whose heading was blanked is cleared
+// and the rest of it skipped.
+void refresh_line(FieldLeft left, int line) {
   // The percentage comes from the employee count and is drawn only for a line with a heading.
   const int row = row_of(line);
   const bool blank = heading_blank(vars().text(item("A_EPI", line)));
@@ -64,25 +76,25 @@
   if (!blank) rt::console().screen().write(row, kPercentCol, std::to_string(percentage));
   // Leaving a blanked heading zeroes the yield, employees and quota, and wipes them from the
   // screen. It then abandons the line so the cursor does not visit the cleared fields.
-  if (n == 1 && blank) {
+  if (left == FieldLeft::Heading && blank) {
     for (const char* list : {"A_REN", "A_ASA", "A_CUO"}) vars().set(item(list, line), 0);
     rt::console().screen().write(row, kYieldCol, std::string(kLastCol - kYieldCol + 1, ' '));
     rt::getlist().abandon();
-  } else if (n >= 1 && n <= 3) {
+  } else if (left >= FieldLeft::Heading && left <= FieldLeft::Employees) {
     // Leaving the heading, yield or employees recomputes the quota from the yield at the line's
-    // percentage. Leaving the quota (n 4) keeps what was typed.
+    // percentage. Leaving the quota keeps what was typed.
     vars().set(item("A_CUO", line), cents(rt::Decimal(item_number("A_REN", line)) * rt::percent(percentage)));
     rt::show_field(row, kQuotaCol, item("A_CUO", line), kAmountPicture);
   }
 }
 
-// With n 0 every line is refreshed, otherwise only the line left. The totals always add all five
-// lines; the sum of yields is only shown, while the sum of quotas becomes MCUOTAEMP.
-void refresh_activities(int n) {
-  if (n == 0)
-    for (int line = 1; line <= kActivities; ++line) refresh_line(n, line);
+// With no field left every line is refreshed, otherwise only the line left. The totals always add
+// all five lines; the sum of yields is only shown, while the sum of quotas becomes MCUOTAEMP.
+void refresh_activities(FieldLeft left) {
+  if (left == FieldLeft::None)
+    for (int line = 1; line <= kActivities; ++line) refresh_line(left, line);
   else
-    refresh_line(n, line_left());
+    refresh_line(left, line_left());
   double yields = 0, quotas = 0;
   for (int line = 1; line <= kActivities; ++line) {
     yields += item_number("A_REN", line);
@@ -99,19 +111,26 @@
   rt::show_field(row, kQuotaCol, quota, kAmountPicture);
 }
 
-// Wraps `F_131(n)` as the condition a field checks when it is left.
-Condition recalc(int n) {
-  return recalculating([n] { return F_131(n); });
-}
-
-// The heading and employee fields take the `recalc` conditions for 1 and 3. The yield and quota go
-// through `amount` with plain calls for 2 and 4.
+// Runs `F_131` for a field of the screen.
+bool recalculate(FieldLeft left) { return F_131(static_cast<int>(left)); }
+
+// Wraps `recalculate` as the condition a field checks when it is left.
+Condition recalc(FieldLeft left) {
+  return recalculating([left] { return recalculate(left); });
+}
+
+// An amount field that runs `recalculate` when it is left.
+EntryField amount_field(int row, int col, const std::string& var, FieldLeft left) {
+  return amount(row, col, var, [left] { return recalculate(left); });
+}
+
+// The heading and employee fields take `recalc` conditions; the yield and quota are amounts.
 FieldGroup activity_line(int line) {
   const int row = row_of(line);
-  return {{row, kHeadingCol, item("A_EPI", line), "!!!.!!", {}, recalc(1)},
-          amount(row, kYieldCol, item("A_REN", line), [] { return F_131(2); }),
-          {row, kEmployeesCol, item("A_ASA", line), "99", {}, recalc(3)},
-          amount(row, kQuotaCol, item("A_CUO", line), [] { return F_131(4); })};
+  return {{row, kHeadingCol, item("A_EPI", line), "!!!.!!", {}, recalc(FieldLeft::Heading)},
+          amount_field(row, kYieldCol, item("A_REN", line), FieldLeft::Yield),
+          {row, kEmployeesCol, item("A_ASA", line), "99", {}, recalc(FieldLeft::Employees)},
+          amount_field(row, kQuotaCol, item("A_CUO", line), FieldLeft::Quota)};
 }
 
 // Builds the four working lists A_EPI, A_REN, A_ASA and A_CUO, five values each, from fields 14 to
@@ -135,19 +154,21 @@
 
 }  // namespace
 
-// Each stage runs only for n below its bound, so a later field recomputes only what follows it. n
-// 10 only redoes MINGRESO, n 9 also MDIFERENC, and n 12 or 13 only show.
+// Each stage names the last field that reaches it, so a later field recomputes only what follows
+// it. The fields after the last stage only show the result again.
 bool F_131(int n) {
-  if (n < 5) refresh_activities(n);
-  if (n == 5) propose_quota("MVENTAACT", "MCUOTAACT", 13);
-  if (n == 7) propose_quota("MVENTAAGR", "MCUOTAAGR", 15);
-  if (n < 9) {
+  const auto left = static_cast<FieldLeft>(n);
+  if (left <= FieldLeft::Quota) refresh_activities(left);
+  if (left == FieldLeft::FirstVolume) propose_quota("MVENTAACT", "MCUOTAACT", 13);
+  if (left == FieldLeft::SecondVolume) propose_quota("MVENTAAGR", "MCUOTAAGR", 15);
+  if (left <= FieldLeft::SecondVolumeQuota) {
     set("MSUMCUOTA", cents(number("MCUOTAEMP") + number("MCUOTAACT") + number("MCUOTAAGR")));
     show_amount(16, kQuotaCol, number("MSUMCUOTA"));
   }
   // The difference is the sum of quotas less withholdings and MDED400, and it may be negative.
-  if (n < 10) set("MDIFERENC", cents(number("MSUMCUOTA") - number("MRETENCIO") - number("MDED400")));
-  if (n < 12)
+  if (left <= FieldLeft::Withholdings)
+    set("MDIFERENC", cents(number("MSUMCUOTA") - number("MRETENCIO") - number("MDED400")));
+  if (left <= FieldLeft::Housing)
     set("MINGRESO", apply_earlier_reductions(number("MDIFERENC"), number("MDED400ANT"), number("MDEDVIVHAB")).result);
   show_amount(19, kQuotaCol, number("MINGRESO"));
   // Row 21 shows the result less the earlier return's payment, without storing it.
@@ -165,23 +186,23 @@
 
   EntryScreen screen{.template_key = "4B", .option = "1.4"};
   for (int line = 1; line <= kActivities; ++line) screen.groups.push_back(activity_line(line));
-  // Makes an amount field that runs `F_131(n)` when left.
-  const auto a = [](int row, int col, const char* var, int n, const char* text = "") {
-    return amount(row, col, var, [n] { return F_131(n); }, text);
-  };
-  // Leaving the first volume (5) proposes its 2 %; leaving its quota (6) keeps the typed value and
-  // only resums.
-  screen.groups.push_back({a(13, 28, "MVENTAACT", 5), a(13, kQuotaCol, "MCUOTAACT", 6)});
-  screen.groups.push_back({a(15, 28, "MVENTAAGR", 7), a(15, kQuotaCol, "MCUOTAAGR", 8)});
-  // MRETENCIO and MDED400 share stage 9, which recomputes the difference and the result.
-  // MDED400ANT (10) and MDEDVIVHAB (11) only redo the result.
-  screen.groups.push_back({a(17, kQuotaCol, "MRETENCIO", 9), a(18, 19, "MDED400", 9), a(18, 47, "MDED400ANT", 10),
-                           a(19, 19, "MDEDVIVHAB", 11)});
-  // Stages 12 and 13 fall past every bound in `F_131`, so leaving these fields only redraws rows
-  // 19 and 21.
-  screen.groups.push_back({earlier_receipt(20, 39), earlier_payment(20, kQuotaCol, recalc(12)),
-                           {21, 8, "MBANCO", std::string(22, '!'), {}, recalc(13)}});
-  screen.recompute = [] { F_131(0); };
+  // Leaving a volume proposes its 2 %; leaving its quota keeps the typed value and only resums.
+  screen.groups.push_back({amount_field(13, 28, "MVENTAACT", FieldLeft::FirstVolume),
+                           amount_field(13, kQuotaCol, "MCUOTAACT", FieldLeft::FirstVolumeQuota)});
+  screen.groups.push_back({amount_field(15, 28, "MVENTAAGR", FieldLeft::SecondVolume),
+                           amount_field(15, kQuotaCol, "MCUOTAAGR", FieldLeft::SecondVolumeQuota)});
+  // MRETENCIO and MDED400 both recompute the difference and the result. MDED400ANT and MDEDVIVHAB
+  // only redo the result.
+  screen.groups.push_back({amount_field(17, kQuotaCol, "MRETENCIO", FieldLeft::Withholdings),
+                           amount_field(18, 19, "MDED400", FieldLeft::Withholdings),
+                           amount_field(18, 47, "MDED400ANT", FieldLeft::EarlierLosses),
+                           amount_field(19, 19, "MDEDVIVHAB", FieldLeft::Housing)});
+  // The earlier payment and MBANCO fall past every stage in `F_131`, so leaving them only redraws
+  // rows 19 and 21.
+  screen.groups.push_back({earlier_receipt(20, 39),
+                           earlier_payment(20, kQuotaCol, recalc(FieldLeft::EarlierPayment)),
+                           {21, 8, "MBANCO", std::string(22, '!'), {}, recalc(FieldLeft::Account)}});
+  screen.recompute = [] { recalculate(FieldLeft::None); };
   screen.recompute_after = Recompute::DisplayPass;
   // The declarant's account is proposed only when it has one.
   screen.on_revise = [] {
